The precision test's unit tests should cover reversed ranges, where the upper range value lies below the lower one. A transmitter can be set that way, and the span check counts such a range as usable, but today no case computes a point over one. A mistake in the sign of the span would therefore go unnoticed. Please cover collecting a point, applying an entered point, the order check on entered pressures, and reading the range from a device record. Check the span test directly too, for rising, reversed, empty and non-finite ranges. The program's behaviour must not change.

The checks work on ranges whose upper value is above the lower one. The record test, for example, expects an upper range of 250 and a lower range of -10. A transmitter may also be configured the other way round, so that its current rises while the pressure falls. Nothing in these lines states what the precision arithmetic has to do then.

The program does intend to handle such a range. HasSpan is declared with the rule that upper minus lower is finite and not 0, and this rule says nothing about the sign. A range from 100 down to 0 therefore has a span of -100 and counts as usable. If the rule admits it, the computed points should be pinned for it as well.

The risk is a quiet one. Suppose someone changes the arithmetic to use the absolute value of the span. On a range from -10 to 250 the absolute value equals the signed one, so each result stays the same. On a range from 180 down to -20, the point at 25 % would become 180 plus 50, which is 230, instead of the correct 130. A rising range cannot expose that mistake, however many cases use it.

I want a separate collect test rather than more assertions at the end of the existing one. A reversed range is a situation of its own, and a failure should name it. The range 180 to -20 suits the purpose because its span of -200 makes the five usual points come out as whole numbers: 180, 130, 80, 30 and -20 at 0, 25, 50, 75 and 100 %. The matching currents are 4, 8, 12, 16 and 20 mA.

Each of these points is collected in both modes. In the percentage mode the grid value is the percentage, and in the pressure mode it is the standard pressure. Both must give the same percentage, standard pressure and current. For the fourth point, entering 75 as a percentage gives 30, and entering 30 as a pressure gives 75 % because -150 divided by -200 is 0.75. The present lines hold no such input, so neither direction is checked over a falling range.

The error needs more care. When the PV equals the standard pressure, the error is 0 whatever sign convention applies, so that can be asserted directly. When the PV is 1 below the standard pressure, the deviation is 0.5 % of a span of 200. Its sign depends on whether the deviation is divided by the signed span or by its magnitude, and the declared interface does not say which.

I therefore assert only the size of that error, through std::abs. Fixing a sign would turn a guess into a requirement, and a test is the wrong place to settle that question. The size still catches a wrong divisor, such as a span taken from only one of the two limits. The tolerance is 1e-4, which leaves room for float rounding if the error is formed as a difference of two percentages near 100, and it is still far smaller than 0.5.

The same loop also calls TheoreticalCurrent with each percentage. The current depends on the percentage alone, so it must rise from 4 to 20 although the pressure falls. Comparing the function with the same table costs one line. It also tells a reader of a failure whether the current formula is wrong or the percentage that feeds it.

HasSpan deserves assertions of its own, next to the cases in which CollectPoint refuses a range. A refused collect shows the consequence, but it does not show which part of the rule is responsible. The direct checks accept 0 to 100 and 100 to 0. They refuse 10 to 10, a NaN on either side, an infinity on either side, and two equal infinities, whose difference is NaN. I leave out finite limits whose difference overflows a float, since the result could depend on the precision of the subtraction.

Applying an entry needs the same treatment, because it writes into the device's own points. On a device ranged from 100 down to 0, entering 25 % in row 1 must give a standard pressure of 75 and a current of 8 mA. Entering a pressure of 25 in row 3 must give 75 % and 16 mA. A device ranged from 0 to 100 that receives the same pressure gets 25 % and 8 mA, and this contrast shows that the direction comes from each device's range.

That test also looks at rows 0, 2 and 4 of the reversed device. An entry belongs to one row, so the percentage, standard pressure and current of the other three rows must still be 0. Two different rows are entered in two different modes, so a write to a neighbouring row would show up in one of them.

The order check on entered pressures is where a reversed range could mislead a reader. EntryAccepted receives the mode, the row, the value and the value above, but no range. It therefore refuses a falling pressure even when a reversed device would call for one. The present table has 10 under 20 as a refused case. I add 130 under 180 in row 1 and -20 under 30 in row 4 as refused, and 180 under 180 as accepted. These record the behaviour as it is, and a later decision to let the check follow the range would have to change them deliberately.

The record test is the last place. A reversed range must arrive as stored, with no sorting of the two limits, because sorting them would silently turn the device into a rising one. After the existing assertions I store -10 as the upper range and 250 as the lower range in the same record and read it again. Both values must come back unchanged and HasSpan must accept them. An entry of 100 % in row 4 must then give -10, whereas sorted limits would give 250.

Only the tests change, so the arithmetic and the texts of the program stay as they are. No new include is needed, since cmath already provides std::abs for float. The opening comment lists what the tests cover, and it should mention rising and reversed ranges so that it stays complete. I build the devices field by field instead of adding a helper, because two short set-ups do not justify one.

@@ -1,6 +1,6 @@
-// The precision test's arithmetic and checks: the points of both modes, the refusal of a range
-// without span, the checks of an entered point and its application to every device, and the texts
-// the page and its reports show.
+// The precision test's arithmetic and checks: the points of both modes over rising and reversed
+// ranges, the refusal of a range without span, the checks of an entered point and its application
+// to every device, and the texts the page and its reports show.
 
 #include "PrecisionPoints.h"
 
@@ -42,6 +42,41 @@
     EXPECT_FLOAT_EQ(offsetPressure->percent, 25.0f);
 }
 
+TEST(PrecisionPoints, CollectFollowsAReversedRange)
+{
+    // Lower value 180, upper value -20: the pressure falls while percentage and current rise.
+    struct Case {
+        float percent;
+        float standard;
+        float current;
+    };
+    const Case cases[] = {
+        {0.0f, 180.0f, 4.0f},
+        {25.0f, 130.0f, 8.0f},
+        {50.0f, 80.0f, 12.0f},
+        {75.0f, 30.0f, 16.0f},
+        {100.0f, -20.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(TheoreticalCurrent(c.percent), c.current);
+        for (Mode mode : {Mode::Percent, Mode::Pressure}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " percent " << c.percent);
+            const float entered = mode == Mode::Percent ? c.percent : c.standard;
+            const auto onPoint = CollectPoint(mode, entered, 180.0f, -20.0f, c.standard);
+            ASSERT_TRUE(onPoint);
+            EXPECT_FLOAT_EQ(onPoint->percent, c.percent);
+            EXPECT_FLOAT_EQ(onPoint->standard, c.standard);
+            EXPECT_FLOAT_EQ(onPoint->theoreticalCurrent, c.current);
+            EXPECT_NEAR(onPoint->error, 0.0f, 1e-4f);
+
+            // A PV 1 away from the point is 0.5 % of the span of 200; only the size is fixed here.
+            const auto offPoint = CollectPoint(mode, entered, 180.0f, -20.0f, c.standard - 1.0f);
+            ASSERT_TRUE(offPoint);
+            EXPECT_NEAR(std::abs(offPoint->error), 0.5f, 1e-4f);
+        }
+    }
+}
+
 TEST(PrecisionPoints, ARangeWithoutSpanIsNeverDividedBy)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -51,6 +86,15 @@
         EXPECT_FALSE(CollectPoint(mode, 50.0f, 0.0f, nan, 10.0f));
         EXPECT_FALSE(CollectPoint(mode, 50.0f, -inf, 0.0f, 10.0f));
     }
+    // The check itself: any finite difference other than 0 is a span, whatever its sign.
+    EXPECT_TRUE(HasSpan(0.0f, 100.0f));
+    EXPECT_TRUE(HasSpan(100.0f, 0.0f));
+    EXPECT_FALSE(HasSpan(10.0f, 10.0f));
+    EXPECT_FALSE(HasSpan(0.0f, nan));
+    EXPECT_FALSE(HasSpan(nan, 0.0f));
+    EXPECT_FALSE(HasSpan(-inf, 0.0f));
+    EXPECT_FALSE(HasSpan(0.0f, inf));
+    EXPECT_FALSE(HasSpan(inf, inf));
     DeviceData flat;
     flat.lowerRange = flat.upperRange = 4.0f;
     flat.percent[2] = 50.0f;
@@ -84,6 +128,10 @@
         {Mode::Percent, 0, -0.00000005f, std::nullopt, true}, // within the tolerance
         {Mode::Pressure, 4, 250.0f, 75.0f, true},  // no upper bound for pressures
         {Mode::Pressure, 2, 10.0f, 20.0f, false},
+        // The check knows no range: pressures falling as on a reversed range are refused too.
+        {Mode::Pressure, 1, 130.0f, 180.0f, false},
+        {Mode::Pressure, 1, 180.0f, 180.0f, true},
+        {Mode::Pressure, 4, -20.0f, 30.0f, false},
         {Mode::Pressure, 0, -1.0f, std::nullopt, false},
         {Mode::Percent, 2, nan, 25.0f, false},
         {Mode::Percent, 2, 30.0f, std::nullopt, false}, // the row above holds no number
@@ -117,6 +165,36 @@
     EXPECT_FLOAT_EQ(narrow.theoreticalCurrent[1], 8.0f);
     // Measured values are left alone.
     EXPECT_FLOAT_EQ(narrow.measuredPressure[1], 0.0f);
+}
+
+TEST(PrecisionPoints, AnAcceptedEntryFollowsAReversedRange)
+{
+    DeviceData reversed;
+    reversed.lowerRange = 100.0f;
+    reversed.upperRange = 0.0f;
+    ASSERT_TRUE(ApplyEntry(reversed, Mode::Percent, 1, 25.0f));
+    EXPECT_FLOAT_EQ(reversed.percent[1], 25.0f);
+    EXPECT_FLOAT_EQ(reversed.standard[1], 75.0f);
+    EXPECT_FLOAT_EQ(reversed.theoreticalCurrent[1], 8.0f);
+
+    // The same pressure is 75 % of the reversed range and 25 % of the rising one.
+    DeviceData rising;
+    rising.lowerRange = 0.0f;
+    rising.upperRange = 100.0f;
+    for (DeviceData* d : {&reversed, &rising})
+        ASSERT_TRUE(ApplyEntry(*d, Mode::Pressure, 3, 25.0f));
+    EXPECT_FLOAT_EQ(reversed.standard[3], 25.0f);
+    EXPECT_FLOAT_EQ(reversed.percent[3], 75.0f);
+    EXPECT_FLOAT_EQ(reversed.theoreticalCurrent[3], 16.0f);
+    EXPECT_FLOAT_EQ(rising.percent[3], 25.0f);
+    EXPECT_FLOAT_EQ(rising.theoreticalCurrent[3], 8.0f);
+
+    // The rows without an entry are left alone.
+    for (int row : {0, 2, 4}) {
+        EXPECT_FLOAT_EQ(reversed.percent[row], 0.0f) << "row " << row;
+        EXPECT_FLOAT_EQ(reversed.standard[row], 0.0f) << "row " << row;
+        EXPECT_FLOAT_EQ(reversed.theoreticalCurrent[row], 0.0f) << "row " << row;
+    }
 }
 
 TEST(PrecisionPoints, TextsOfTheListTheFieldsAndTheReport)
@@ -165,6 +243,16 @@
     EXPECT_FLOAT_EQ(d.upperRange, 250.0f);
     EXPECT_FLOAT_EQ(d.lowerRange, -10.0f);
     EXPECT_FLOAT_EQ(d.damping, 0.5f);
+
+    // A reversed range is taken as stored, and its 100 % point is the upper value.
+    r.setF32(off::PvUpperRange, -10.0f);
+    r.setF32(off::PvLowerRange, 250.0f);
+    ReadRecord(d, r);
+    EXPECT_FLOAT_EQ(d.upperRange, -10.0f);
+    EXPECT_FLOAT_EQ(d.lowerRange, 250.0f);
+    EXPECT_TRUE(HasSpan(d.lowerRange, d.upperRange));
+    ASSERT_TRUE(ApplyEntry(d, Mode::Percent, 4, 100.0f));
+    EXPECT_FLOAT_EQ(d.standard[4], -10.0f);
 }
 
 } // namespace
